A Ctrl-C is only noted, and the program ends when the running step next looks for it. If that step hangs, pressing Ctrl-C again does nothing, and the user has to find the process and kill it from elsewhere. Let the user insist: when a signal has gone unheeded for three seconds, another Ctrl-C should end the program at once by SIGINT, without cleanup but with the terminal settings found at startup restored. A repeated Ctrl-C before that should say once, on a terminal, that this is possible. A Ctrl-C that has been taken back must not count.

The handler `note` does very little on purpose. It stores the signal number in `pendingSignal` and writes to `wakeFd`, and the code that is running must then look and end by itself. This works as long as a step does look. If a step sits in a blocking call that resumes, or in a long computation, the noted signal has no effect.

Pressing Ctrl-C again does not help today. For SIGINT, `note` tries `compare_exchange_strong` from 0 to the new number. When a signal is already pending, the exchange fails and the branch holds nothing but a comment. Take presses at 0, 1 and 4 seconds during a step that never looks: the first sets `pendingSignal` to SIGINT, and the other two change nothing there. The user has to send SIGKILL from another terminal.

That failed exchange is exactly the moment when the user insists, so the new behaviour belongs in that branch. I call `insist` there. It compares the current time with the time at which the pending signal was noted. From `kPatienceMs`, 3000, onwards it ends the process; earlier than that it prints a hint. With the same three presses, the one at 1 second now prints the hint and the one at 4 seconds ends the program.

I considered simply counting presses and ending on the second or third one. A held Ctrl-C repeats many times a second, and an impatient double press is common, so a count would cut off cleanup that is running normally. Callers rely on `throwIfInterrupted` to unwind a verb, and that needs a moment. An elapsed time gives the orderly way a fair chance first. Somebody who holds the key down for three seconds does end the program, but the hint has announced that by then.

The three seconds count from the first unheeded signal, whichever of the handled signals it was. If SIGTERM arrives at 0 and the user presses Ctrl-C for the first time at 5 seconds, the program ends at once, because it has been asked to end and has had its time. Only SIGINT can insist. A repeated SIGTERM still just stores its number, since whoever sends that can follow up with SIGKILL.

For the end itself I prefer dying by SIGINT to calling `_exit` with a status. A calling shell then sees a real interrupt and can stop its script, and `main.cpp` already compares its status with 128 plus the signal number, so the two ways of ending probably look alike from outside. SIGINT is blocked while its own handler runs, so `raise` leaves it pending, and the default action strikes as soon as `note` returns. The lines of `note` that still run after `insist` are harmless.

Skipping the unwinding also skips whatever would have restored the terminal, for example after a prompt that had turned echo off. `watchForInterrupts` therefore remembers the settings of standard input before it installs the handlers, and `endAtOnce` puts them back. It does so only when the process group is in the foreground, because `tcsetattr` from a background process would normally stop the process with SIGTTOU instead of letting it end. That case is real when SIGINT comes from `kill` rather than from the keyboard.

Everything reached from the handler must be async-signal-safe, which rules out stdio and makes me avoid `std::chrono` clocks there. `clock_gettime`, `write`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list. `isatty` is not, so its answer for stderr is taken once at startup. The time is kept as unsigned milliseconds in an atomic: it wraps after about 49 days, but unsigned subtraction still gives the right distance across the wrap.

Handlers can run on several threads, so the order matters. `pendingSinceMs` is written before `pendingSignal`, so a handler that finds a signal pending also finds a time for it. `insist` reads the stored time before it asks for the current one; the other way round, a slightly later stored time would make the unsigned difference huge and end the program by mistake.

Taking a Ctrl-C back needs care too. After `clearInterrupt`, `pendingSignal` is 0, so the next signal starts a new period: a press at 0 seconds that is taken back does not make a press at 10 seconds fatal. One narrow case remains, where a handler has seen the old signal, `clearInterrupt` then clears it, and the handler's exchange succeeds with the old time. `clearInterrupt` therefore refreshes the time before its own exchange. If SIGTERM is pending instead, that refresh merely grants it another three seconds. `hinted` is reset together with the signal, so a later verb that hangs gets its own hint.

A test should run a child process that never looks at the signal. Two quick SIGINTs must leave it alive, and another one after more than three seconds must end it with `WTERMSIG` equal to SIGINT. A second case clears the interrupt in between and expects the child to survive the late signal. On a pseudo-terminal the hint should appear exactly once for several quick presses, and echo that the child had turned off should be on again after the forced end. With stderr on a pipe, neither text may appear.

@@ -2,13 +2,16 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 namespace zemctl {
 
@@ -17,13 +20,64 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<int> wakeFd{-1};
 
+// How long what runs may take to end before another Ctrl-C ends the whole program.
+constexpr unsigned kPatienceMs = 3000;
+
+std::atomic<unsigned> pendingSinceMs{0};  // written before pendingSignal
+std::atomic<bool> hinted{false};
+
+// Written once, before there are handlers: the terminal as it was found, and whether stderr is one.
+termios foundTerminal = {};
+bool terminalFound = false;
+bool errorsOnTerminal = false;
+
+// From here to note() all runs in the handler: async-signal-safe calls only.
+
+unsigned monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000 + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+void tell(std::string_view text) {
+    if (errorsOnTerminal && write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // Then it stays unsaid.
+    }
+}
+
+// Nothing is cleaned up any more, but the shell gets its terminal back as it was.
+void endAtOnce() {
+    // Setting the terminal from the background would stop the program instead.
+    if (terminalFound && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal);
+    }
+    tell("\nzemctl: ended at once, without cleaning up\n");
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);  // blocked in its own handler, strikes when that returns
+}
+
+// Ctrl-C when a signal has been noted already.
+void insist() {
+    const unsigned since = pendingSinceMs;  // read first, so that it is not later than now
+    if (monotonicMs() - since >= kPatienceMs) {
+        endAtOnce();
+    } else if (!hinted.exchange(true)) {
+        tell("\nzemctl: still ending; Ctrl-C in a few seconds ends it at once, "
+             "without cleaning up\n");
+    }
+}
+
 void note(int number) {
     const int savedErrno = errno;
+    if (pendingSignal == 0) {
+        pendingSinceMs = monotonicMs();
+    }
     int none = 0;
     if (number != SIGINT) {
         pendingSignal = number;
     } else if (!pendingSignal.compare_exchange_strong(none, number)) {
         // Ctrl-C may be taken back, a signal that came before it may not.
+        insist();
     }
     const uint64_t one = 1;
     if (write(wakeFd, &one, sizeof one) < 0) {
@@ -49,6 +103,8 @@
 }  // namespace
 
 void watchForInterrupts() {
+    terminalFound = tcgetattr(STDIN_FILENO, &foundTerminal) == 0;
+    errorsOnTerminal = isatty(STDERR_FILENO) != 0;
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = note;
@@ -68,7 +124,9 @@
 
 void clearInterrupt() {
     int number = SIGINT;  // one that has come meanwhile is not the user's to take back
+    pendingSinceMs = monotonicMs();  // for a Ctrl-C that is just being noted on another thread
     if (pendingSignal.compare_exchange_strong(number, 0)) {
+        hinted = false;
         drain();
     }
 }
